The tests for changing a beam's length and supports under its loads leave parts of the documented behaviour unpinned. No case combines a misplaced support with a load that falls off. None shows where the tolerance at the end of the beam stops, or rejects a first support left of the beam. After an accepted change, only two loads are examined. Please cover these: supports reported ahead of loads, the end margin for the three load types, a negative first support, and every load keeping its data while C follows the length, there and back.

GeometriaRechazada promises an order: first a length not above 0, then the supports, and only then the first load beyond the new end. The table shows part of that order. The {0, 0, 0} beam has equal supports and no room for any load, yet the expected text is about the length, so the length is known to come first. The two support refusals beside it, {6, 1, 6.5f} and {6, 3, 3}, both keep L at 6, where the moment at 6 still fits. They say nothing about which complaint wins when a support and a load are both wrong.

That gap matters to whoever reads the message. If the second support lies beyond the new end, the engineer has to correct the supports anyway, and a text about a load would point to the wrong field. An implementation that tested the loads between the length and the supports would satisfy those neighbouring cases today. I want cases with L = 5, because the moment at 6 is then certainly off the beam while the supports are wrong too.

With {5, 1, 6.5f} the only support fault is k beyond L, so the expected text is the existing second-support sentence with k = 6.50 m and L = 5.00 m. With {5, 3, 3} it is the existing sentence about the order of the supports, with both at 3.00 m. I also want {6, 4, 3}, because the present case has j equal to k, and a check written as an equality would accept it. I avoid a beam that has both j after k and k beyond L, since the contract does not say which of the two support faults is reported first.

The tolerance is the second weak point. The current check uses a distributed load whose end is 2.3f + 2.7f, which may exceed 5 by a few ulps, and it only asks that a 5 m beam be accepted. A margin of 5 mm would pass that check just as well as the documented 0.1 mm. To bound it from both sides I use three ends on a 5 m beam: 5, 5.00002f and 5.001f. The second is 0.02 mm beyond the end and must fit, while the third is 1 mm beyond it and must be refused. I keep away from 0.1 mm itself, where Single rounding could decide the result and the test would pin an accident.

Each of those ends has to be tried with a point load, a moment and a distributed load, because the first two are judged by their abscissa and the third by a + b. The distributed load starts at 1 with length fin - 1, so its start is well inside the beam and only its end can cause the refusal. For 5.001f I compare only whether there is a message: with the two decimals the texts use, both distances would read 5.00 m, and that wording is not worth fixing in a test.

These checks need a beam with exactly one load, which the ulp check already builds by hand. A small helper that returns a 6 m beam carrying a given load serves both, and the ulp check keeps its load and its expectation. Reusing Viga() would not work for the margin, because its moment at 6 is off a 5 m beam whatever the load under test does.

A first support at -1 is refused by the documented condition 0 <= J, but no text for it appears among the cases around the table. I therefore check only that {6, -1, 5} is rejected on the loaded beam. Its length still holds every load and its second support is inside, so the negative j is the only possible cause. Guessing a sentence would make the test depend on something I have not confirmed.

For an accepted change, the present test examines the second load in detail and reads only C of the fourth. A loss of P2 or Categoria on any row would go unnoticed. Comparing every row with its original after setting C aside covers all the fields without listing them. Going from 6 to 7.5 m must also add 1.5 to every C: the distributed load goes from 1.5 to 3, and the moment from 0 to 1.5.

Returning to the original geometry then has to give each load its original C, so the moment goes back to 0. This catches a distance that follows a longer beam but not a shorter one. The lengths and positions here are exactly representable, and I still compare C with EXPECT_FLOAT_EQ, as the test already does. I leave the other members of EstadoProyecto out, because the contract of FijarGeometria speaks only of the beam and its loads.

@@ -24,6 +24,14 @@
     return e;
 }
 
+// A 6 m beam that carries `c` alone.
+EstadoProyecto VigaCon(const Carga& c) {
+    EstadoProyecto e;
+    e.LuzViga = e.DistK = 6;
+    AgregarCarga(e, c);
+    return e;
+}
+
 // Each proposed beam, and the message refusing it ("" when accepted).
 TEST(GeometriaConCargas, AceptaLaVigaQueLasSostieneYNombraLaPrimeraQueQuedaFuera) {
     const EstadoProyecto e = Viga();
@@ -40,6 +48,10 @@
          "La carga 2 quedaría fuera de la viga (termina en x = 4.50 m > L = 4.40 m)."},
         {{6, 1, 6.5f}, "El 2do apoyo quedaría fuera de la viga (k = 6.50 m > L = 6.00 m)."},
         {{6, 3, 3}, "El 1er apoyo debe quedar antes del 2do (j = 3.00 m, k = 3.00 m)."},
+        {{6, 4, 3}, "El 1er apoyo debe quedar antes del 2do (j = 4.00 m, k = 3.00 m)."},
+        // A misplaced support is told before the loads that fall off as well.
+        {{5, 1, 6.5f}, "El 2do apoyo quedaría fuera de la viga (k = 6.50 m > L = 5.00 m)."},
+        {{5, 3, 3}, "El 1er apoyo debe quedar antes del 2do (j = 3.00 m, k = 3.00 m)."},
         {{0, 0, 0}, "La viga tiene cargas: su longitud L debe ser mayor que 0 m."},
     };
     for (const auto& [g, mensaje] : casos) {
@@ -53,10 +65,27 @@
 
     // A load typed to end at the new length fits although its Single end
     // 2.3 + 2.7 may lie a few ulps beyond 5.
-    EstadoProyecto justa;
-    justa.LuzViga = justa.DistK = 6;
-    AgregarCarga(justa, {2.3f, 2.7f, 1, 1, 1, 2.3f + 2.7f, kDistribuida, kViva});
+    const EstadoProyecto justa = VigaCon({2.3f, 2.7f, 1, 1, 1, 2.3f + 2.7f, kDistribuida, kViva});
     EXPECT_FALSE(GeometriaRechazada(justa, {5, 0, 5}));
+
+    // With every load on the beam, the first support may not lie left of it.
+    EXPECT_TRUE(GeometriaRechazada(e, {6, -1, 5}));
+}
+
+// The margin at the end of a 5 m beam, the same for the three types of load:
+// 0.02 mm beyond the end still fits, 1 mm does not.
+TEST(GeometriaConCargas, ElMargenDelExtremoNoLlegaAlMilimetro) {
+    const std::tuple<float, bool> finales[] = {{5.0f, false}, {5.00002f, false}, {5.001f, true}};
+    for (const auto& [fin, fuera] : finales) {
+        SCOPED_TRACE(std::to_string(fin));
+        const Carga cargas[] = {{fin, 0, 6 - fin, 1, 0, fin, kPuntual, kViva},
+                                {fin, 0, 6 - fin, 1, 0, fin, kMomento, kMuerta},
+                                {1, fin - 1, 6 - fin, 1, 1, fin, kDistribuida, kOtros}};
+        for (const Carga& c : cargas) {
+            const std::optional<Mensaje> m = GeometriaRechazada(VigaCon(c), {5, 0, 5});
+            EXPECT_EQ(m.has_value(), fuera) << "tipo " << c.Tipo;
+        }
+    }
 }
 
 // Accepted, the beam changes and the loads keep a and b; C, their distance
@@ -70,6 +99,21 @@
     EXPECT_EQ(std::tie(d.A, d.B, d.Fin, d.P1), std::make_tuple(1.0f, 3.5f, 4.5f, 2.0f));
     EXPECT_FLOAT_EQ(d.C, 3.0f);
     EXPECT_FLOAT_EQ(e.Cargas[4].C, 1.5f);  // the moment at 6 on a 7.5 m beam
+
+    // Every load keeps all but C, which grows by the 1.5 m of the beam...
+    const EstadoProyecto antes = Viga();
+    for (std::size_t i = 1; i < antes.Cargas.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_FLOAT_EQ(e.Cargas[i].C, antes.Cargas[i].C + 1.5f);
+        Carga c = e.Cargas[i];
+        c.C = antes.Cargas[i].C;
+        EXPECT_EQ(c, antes.Cargas[i]);
+    }
+    // ...and is again what it was on the first beam.
+    FijarGeometria(e, GeometriaDe(antes));
+    EXPECT_EQ(GeometriaDe(e), (GeometriaViga{6, 0, 6}));
+    for (std::size_t i = 1; i < antes.Cargas.size(); ++i)
+        EXPECT_FLOAT_EQ(e.Cargas[i].C, antes.Cargas[i].C) << "carga " << i;
 }
 
 }  // namespace
